The grid figures of the foundation benchmark cover refreshing an object grid, but nothing measures sorting one. A header click on a sortable grid compares cell values across the whole list and then draws the rows in their new order, so it could become slow without this program showing it.

Please add a figure for sorting the same 5,000 objects by name with header clicks, in both directions and including the drawing. Keep the refresh figure's meaning and printed line as they are. No aim has been agreed for sorting, so print the time without one.

The program describes itself as giving figures for two things: adding and showing many messages, and refreshing an object grid. The grid half builds a plain TBRNGrid and ends in one printed line, "refresh and show 5,000 objects", with an aim of 100 ms. Sorting is a separate operation with its own cost, and no figure touches it.

The cost is worth watching because of how the grids work. TBRNSortGrid derives from TBRNGrid and sorts through HeaderClick, and CompareRows compares two rows by a column. A sort of n rows needs on the order of n log n comparisons, which for 5,000 rows is roughly 60,000. Each comparison probably reads two property values by name and then compares them as texts. A refresh walks the list once, so a slower property lookup or comparison could barely move the refresh figure and still make a header click sluggish.

The sort figure needs a grid with the same columns, bounds and list as the refresh figure, otherwise the two times describe different tables. Those six statements currently sit inside gridRun. Copying them would let the two tables drift apart the first time somebody changes a column, so I move them into setUpGrid, which takes a TBRNGrid pointer and the list. Because TBRNSortGrid is a TBRNGrid, one function serves both. The four columns, the 900 by 600 bounds and the ObjectList assignment keep their order, and gridRun still makes these calls before it shows the host, so the refresh figure means what it meant before.

I considered turning the grid in gridRun into a TBRNSortGrid and timing the clicks after the refresh. That would put a different class under the existing figure and mix two costs in one function. A separate sortRun with its own host is easier to read, and it leaves the refresh number comparable with earlier runs.

In sortRun the rows are filled with RefreshRows, the host is shown and pending events are handled before the timer starts. The time therefore covers neither the fill nor the first appearance of the window. Inside the timer there are two clicks on column 0, the Name column. By the grid's rules, clicking the sort column again turns ascending into descending, so the two clicks cover both directions. After each click I repaint and process events, because without that the first order might never be drawn and the figure would count two sorts but only one painting.

The list order must not already be the sorted order, or the first click would be an unusually easy case. The Name column has cell kind 1, not the integer kind, so its values compare as texts ignoring case. With rows numbered in list order, ENTITY_2 stands before ENTITY_10 when the grid is filled. After the first click ENTITY_10 comes before ENTITY_2, because "1" sorts before "2", and after the second click ENTITY_2 is ahead again. The first click therefore has to move rows, and the second has to reverse the full order. I note this in the comment above sortRun, since numbered names look sorted at a glance.

The grid receives the address of a list, which raises two questions. One is whether a sort only reorders the grid's own rows or also the list behind ObjectList. I expect the former, but the figure should not depend on it: if the list were reordered, every run after the first would start from a sorted list. So sortRun takes its QList by value, and each run begins with the caller's order. The other question is lifetime. The parameter is destroyed after the function's local variables, so the host and its grid are gone before the copy they point to. The copy is made before the timer starts, and QList shares its data until something writes to it, so it adds nothing meaningful to the time.

In main the new figure follows the pattern already there: best goes back to 1e9, five runs are taken and the lowest is printed. The reset matters. If the refresh had taken 40 ms and every sort 90 ms, carrying best over would print 40 for the sort; with the reset it prints 90. The new line has no aim, because a number I made up would look like a target somebody had agreed. One can be added once there are measurements to base it on.

The new loop uses std::min again, and the standard headers at that spot are cstdio, memory and vector, none of which promises it. I include algorithm so that the call rests on its proper header instead of on whatever the Qt headers happen to bring in. The comment at the top of the program also has to mention sorting, since it lists what is measured.

There is no pass or fail here, so checking means running the program offscreen. The refresh line should keep its exact text and stay in its usual range, and one further line for sorting should follow it with a time above zero. If the sort time ever came out close to zero, the first thing to check would be whether HeaderClick really reordered the rows.

@@ -1,5 +1,5 @@
-// Figures of the widget foundation: adding and showing many messages, and
-// refreshing an object grid.
+// Figures of the widget foundation: adding and showing many messages,
+// refreshing an object grid, and sorting one by header clicks.
 // Run offscreen: QT_QPA_PLATFORM=offscreen build-bench/bench/ui_foundation_bench
 #include "ui/BRNMessagesPanel.h"
 #include "ui/zGrid.h"
@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -33,6 +34,18 @@
     explicit BenchRow(TBRNPersistent* owner = nullptr) : TBRNNamedObject(owner) {}
 };
 
+// The columns, bounds and list that the grid figures share, so that their times describe the
+// same table. The rows are not filled yet.
+void setUpGrid(TBRNGrid* grid, QList<TBRNNamedObject*>& objects)
+{
+    grid->AddColumn(QStringLiteral("Name"), QStringLiteral("OBJECTNAME"), QString(), QString(), 1, 200);
+    grid->AddColumn(QStringLiteral("Description"), QStringLiteral("DESCRIPTION"), QString(), QString(), 6, 300);
+    grid->AddColumn(QStringLiteral("Marked"), QStringLiteral("MARKED"), QString(), QString(), 5, 60);
+    grid->AddColumn(QStringLiteral("Labels"), QStringLiteral("LABELS"), QString(), QString(), 7, 200);
+    grid->SetBounds(QRect(0, 0, 900, 600));
+    grid->ObjectList = &objects;
+}
+
 // Times one refresh of a newly built grid over the given objects. The grid is handed the address
 // of the list, so the list must outlive this call's widgets.
 double gridRun(QList<TBRNNamedObject*>& objects)
@@ -40,12 +53,7 @@
     QWidget host;
     host.resize(900, 600);
     auto* grid = new TBRNGrid(&host);
-    grid->AddColumn(QStringLiteral("Name"), QStringLiteral("OBJECTNAME"), QString(), QString(), 1, 200);
-    grid->AddColumn(QStringLiteral("Description"), QStringLiteral("DESCRIPTION"), QString(), QString(), 6, 300);
-    grid->AddColumn(QStringLiteral("Marked"), QStringLiteral("MARKED"), QString(), QString(), 5, 60);
-    grid->AddColumn(QStringLiteral("Labels"), QStringLiteral("LABELS"), QString(), QString(), 7, 200);
-    grid->SetBounds(QRect(0, 0, 900, 600));
-    grid->ObjectList = &objects;
+    setUpGrid(grid, objects);
     // Shown, with pending events handled, before the timer starts: the figure covers the refresh
     // and the painting, not the first appearance of the window.
     host.show();
@@ -57,6 +65,31 @@
     // schedules an update.
     grid->repaint();
     QApplication::processEvents();
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// Times two header clicks on the Name column of a filled and shown grid: the first sorts
+// ascending, the second descending. Names compare as texts, so ENTITY_10 comes before ENTITY_2
+// and the numbered list order is not yet the sorted one.
+// The list is taken by value: every run starts from the same order, whatever a sort does to the
+// list it was given, and the parameter outlives the widgets below.
+double sortRun(QList<TBRNNamedObject*> objects)
+{
+    QWidget host;
+    host.resize(900, 600);
+    auto* grid = new TBRNSortGrid(&host);
+    setUpGrid(grid, objects);
+    grid->RefreshRows();
+    host.show();
+    QApplication::processEvents();
+    QElapsedTimer timer;
+    timer.start();
+    for (int click = 0; click < 2; ++click) {
+        grid->HeaderClick(0);
+        // Painted after each click, so that the drawing of both orders is counted.
+        grid->repaint();
+        QApplication::processEvents();
+    }
     return timer.nsecsElapsed() / 1e6;
 }
 } // namespace
@@ -89,5 +122,10 @@
     for (int run = 0; run < 5; ++run)
         best = std::min(best, gridRun(objects));
     std::printf("object grid: refresh and show 5,000 objects: %.1f ms (aim 100 ms)\n", best);
+
+    best = 1e9;
+    for (int run = 0; run < 5; ++run)
+        best = std::min(best, sortRun(objects));
+    std::printf("object grid: sort 5,000 objects by name, both directions: %.1f ms\n", best);
     return 0;
 }
